The claim tests say little about how the individual accounts of one pass come out. Their failure cases follow a single account, and where several accounts claim, the log text and the game's own count are compared in full for the first one only. A salary that fails for the last account would go unnoticed. We want the tests to cover passes with mixed outcomes: one account fails among others that claim, a claim succeeds after failed or refused posts, and a paused account is left out. Existing claim cases should also compare what the game granted.

The weakness is easiest to see in the salary case with hero01, hero02 and hero03, where hero02 cannot log in. The present checks compare the whole of `lines[0]`, which belongs to hero01, but of `lines[1]` they compare only the prefix `〖hero03〗领取工资:`. The cell check is for row 0, and the game's `salaries` counter is read for hero01 alone.

Suppose the pass fetched hero03's salary and got no usable answer. The log line would then probably be `〖hero03〗领取工资:连接服务器失败`, in the same form as the failure line of hero01 in the failed salary case. That line starts with the expected prefix, there would still be two fetches and two log lines, and nothing else there looks at hero03, so the present lines pass. With the whole line compared against the success text, row 2 expected to show `领取工资:完成` and the counters expected to be 1, 0, 1, the same run fails in three places.

The coin pass has a milder form of the same gap. It requires three log lines, compares the first in full and the second by prefix, and leaves the third unread. The cells of rows 0, 2 and 3 are checked for `申领金币:完成`, so a plain failure would be caught there. What the game granted is read for hero01 only, though, so a pass that showed done for hero03 without the game having booked anything would get through.

The failure cases have a different limit. Their checks are about hero01, row 0 and `rt(0)`, so they show how one account's failure is reported but not what becomes of the accounts after it. A pass that stopped at the first account whose attempts ran out would satisfy them. The reason to walk a list is that one bad account does not cost the others their claims, so this deserves a case for each kind of claim.

The simulator already offers what such a case needs. A `Fault` carries an `account` filter, so garbage answers can be aimed at hero02 while hero01 and hero03 get normal pages. With four faults on `chat/talk.asp` for hero02, I expect the posts to come from hero01, then four times from hero02, then from hero03, with a success line, a failure line and a success line in the log. The fixed pause of 3200 ms follows an answered post only, so it should occur twice and not three or six times.

For the salary I set the fault before the start, because the first salary claim runs at the end of the first pass. Failing a later tick instead would mean a second claim by hero01 and hero03 after they have already been paid, and the game's answer to that is something I would have to check first. On the first claim the success text is known from the existing case, so all three log lines can be compared completely.

Two single-account paths also belong here, because they join a bad attempt and a good one within one claim. Four failed posts are covered, but not three failures followed by an answer. That sits right at the limit of the attempts: the fourth post must still go out, must carry the same body, and must leave one success line and no failure text in the cell. With three faults I expect four posts, one granted claim and one pause of 3200 ms.

The second path is a refusal that is later accepted. The present case sets a gap of ten hours, so all four attempts are refused and the way out of that loop is never taken. I use `refuseTalkFor` to open a refusal window and end it from `onceAt` as the first 3200 ms pause begins. The hook only calls the game, which has its own lock, so it does not wait for the engine, as `onceAt` demands.

There is a trap in that case: the game also has a minimum gap between two lines of one account, and I do not want to depend on its default or on whether a refused line counts towards it. Setting the gap to 0 ms leaves the window as the only reason for a refusal. The claim's pauses should then be 3200 ms, a pacer wait between 1000 and 1100 ms, and 3200 ms again. These bounds follow from the first wait in the existing refusal case, which is 1 s plus up to a tenth of jitter.

A paused account differs from one with a wrong password, because the run holds it out from its start. The fixture already passes `pausedAtStart` to the engine. I pause hero02, turn the salary on and tick the coin timer, so both kinds run in one test. The log should hold the two salary lines and then the two coin lines, and the game should have granted hero02 nothing. I do not assert hero02's last result, since what a held account shows there still has to be checked.

To state the outcomes compactly, the `Claims` fixture gets a few small helpers. `coinClaims()` and `salaries()` return the game's counters for every account in the order of the settings, so the positions match the rows of the host. `coinLine()` and `salaryLine()` build the success line for a name from the world's gold amounts. I prefer these to spelling the long texts out in every test, where it was tempting to fall back on a prefix. They stay in this fixture because the texts and counters concern claims only.

With the helpers in place, the existing cases gain the game's side cheaply. Four failed posts and four refusals must both leave a count of 0. A failed salary tick must leave the 1 that the start brought. With the salary off, the salary count must be 0 while the coin count is 1, which also shows that the tick really claimed something. After a logout during the coin pause the counts must be 1 and 0, since hero01's post was answered before the pause began.

In the salary case I also compare the cookie of the second fetch with `rt(2)`. The GET has no body, so the cookie is the only thing in the request that identifies the account, and at present only the first fetch is tied to one. The prefix comparisons give way to full equality, which is stricter, so no existing check gets weaker. The explanation of the backward search goes with them, because it would describe nothing any more.

I leave out a logout in the middle of a salary pass. The coin case can hook a pause of a known length, but I know of no such pause in the salary pass, and a test that hoped to hit the right moment would be unreliable. The new cases depend on counts, texts and recorded pauses, not on wall-clock timing, so they should be as stable as the ones beside them.

@@ -1,5 +1,5 @@
 // Salary and coin claims end to end: the passes, their requests and log entry, the re-armed
-// timers, and claims whose run has ended.
+// timers, passes in which the accounts come out differently, and claims whose run has ended.
 #include "workers/claim_thread.h"
 #include "workers/task_claim_fixture.h"
 
@@ -24,7 +24,30 @@
     return out;
 }
 
-class Claims : public TaskClaimTest {};
+class Claims : public TaskClaimTest {
+protected:
+    // What the game itself has granted, one number per account in the order of the settings, so
+    // the positions are those of the host's rows.
+    std::vector<int> coinClaims() { return granted(&sim::AccountView::coinClaims); }
+    std::vector<int> salaries() { return granted(&sim::AccountView::salaries); }
+
+    // The log lines of a granted claim, without their time.
+    std::u16string coinLine(const std::u16string& name) {
+        return u"〖" + name + u"〗申领金币:parent.f3.document.form1.sy.value='';" + name + u"申领了" +
+               fromUtf8(std::to_string(game().world().coinClaimGold)) + u"两金币。";
+    }
+    std::u16string salaryLine(const std::u16string& name) {
+        return u"〖" + name + u"〗领取工资:门派工资领取工资成功，你得到了" +
+               fromUtf8(std::to_string(game().world().salaryGold)) + u"两金币。";
+    }
+
+private:
+    std::vector<int> granted(int sim::AccountView::*counter) {
+        std::vector<int> out;
+        for (const auto& a : root.accounts) out.push_back(game().account(toUtf8(a.name)).*counter);
+        return out;
+    }
+};
 
 // hero02 cannot log in and sits between accounts that can, so the pass has to step over row 1 and
 // go on: four accounts, three posts. 侠客11 covers the encoding of a name outside ASCII.
@@ -60,16 +83,11 @@
     // before comparing.
     EXPECT_EQ(timers[1].value, engine->clock().toReal(3'605'000ms).count());
 
-    const auto lines = logLines(u"工资金币");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], u"〖hero01〗申领金币:parent.f3.document.form1.sy.value='';hero01申领了" +
-                            fromUtf8(std::to_string(game().world().coinClaimGold)) + u"两金币。");
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // check.
-    EXPECT_EQ(lines[1].rfind(u"〖侠客11〗申领金币:", 0), 0u);
+    EXPECT_EQ(logLines(u"工资金币"),
+              (std::vector<std::u16string>{coinLine(u"hero01"), coinLine(u"侠客11"), coinLine(u"hero03")}));
     for (const int row : {0, 2, 3}) EXPECT_EQ(host->cell(row, ids::kColumnLog), u"申领金币:完成");
     EXPECT_EQ(rt(1).lastResult.get(), u"账号处于离线状态，稍后将尝试重新登陆");
-    EXPECT_EQ(game().account("hero01").coinClaims, 1);
+    EXPECT_EQ(coinClaims(), (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(Claims, FourFailedCoinPostsMakeOneFailureLine) {
@@ -86,12 +104,56 @@
     // Compares the whole history of the cell, so a text written after one of the earlier failures
     // would show here.
     EXPECT_EQ(host->cellHistory(0, ids::kColumnLog), (std::vector<std::u16string>{u"申领金币:连接服务器失败"}));
+    EXPECT_EQ(coinClaims(), std::vector<int>{0});
     // The first three failures leave only the time.
     EXPECT_EQ(host->cellHistory(0, ids::kColumnTime).size(), 4u);
     EXPECT_EQ(rt(0).lastResult.get(), u"申领金币:连接服务器失败");
     // The 3200 ms follow an answered post only; failed ones are repeated without that pause.
     EXPECT_EQ(pauses->count(kClaimPass, 3200ms), 0u);
     EXPECT_EQ(engine->timerPeriod(ids::kCoinTimer), engine->clock().toReal(3'605'000ms).count());
+}
+
+// One fault fewer than the claim has attempts: the last attempt gets the proper answer.
+TEST_F(Claims, ACoinClaimAnsweredAtTheFourthAttemptIsDone) {
+    addAccount(u"hero01", u"pass01");
+    startAndSettle();
+    host->clear();
+    sim().setFault("chat/talk.asp", {.kind = sim::FaultKind::Garbage, .times = 3});
+    tick(ids::kCoinTimer);
+
+    const auto posts = talks();
+    ASSERT_EQ(posts.size(), 4u);
+    for (const auto& post : posts) EXPECT_EQ(post.body, coinBody("hero01"));
+    EXPECT_EQ(coinClaims(), std::vector<int>{1});
+    // The failures before the answer show neither in the log nor in the cell.
+    EXPECT_EQ(logLines(u"工资金币"), std::vector<std::u16string>{coinLine(u"hero01")});
+    EXPECT_EQ(host->cell(0, ids::kColumnLog), u"申领金币:完成");
+    EXPECT_EQ(cellCount(0, u"申领金币:连接服务器失败"), 0);
+    EXPECT_EQ(pauses->count(kClaimPass, 3200ms), 1u);
+    EXPECT_EQ(engine->timerPeriod(ids::kCoinTimer), engine->clock().toReal(3'605'000ms).count());
+}
+
+// The faults hit hero02 only, who sits between two accounts that are answered.
+TEST_F(Claims, FailedCoinPostsOfOneAccountLeaveTheOthersTheirClaims) {
+    addAccount(u"hero01", u"pass01");
+    addAccount(u"hero02", u"pass02");
+    addAccount(u"hero03", u"pass03");
+    startAndSettle();
+    host->clear();
+    sim().setFault("chat/talk.asp", {.kind = sim::FaultKind::Garbage, .times = 4, .account = "hero02"});
+    tick(ids::kCoinTimer);
+
+    EXPECT_EQ(usernames(talks()),
+              (std::vector<std::string>{"hero01", "hero02", "hero02", "hero02", "hero02", "hero03"}));
+    EXPECT_EQ(coinClaims(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(logLines(u"工资金币"),
+              (std::vector<std::u16string>{coinLine(u"hero01"), u"〖hero02〗申领金币:连接服务器失败",
+                                           coinLine(u"hero03")}));
+    for (const int row : {0, 2}) EXPECT_EQ(host->cell(row, ids::kColumnLog), u"申领金币:完成");
+    EXPECT_EQ(host->cell(1, ids::kColumnLog), u"申领金币:连接服务器失败");
+    EXPECT_EQ(rt(1).lastResult.get(), u"申领金币:连接服务器失败");
+    // One pause for each of the two answered posts.
+    EXPECT_EQ(pauses->count(kClaimPass, 3200ms), 2u);
 }
 
 TEST_F(Claims, TooFastCoinAnswersAreLoggedAndRetriedAfterThePause) {
@@ -128,6 +190,54 @@
     // Refusals reach the log file but not the cell, which gets neither the done nor the failure
     // text.
     EXPECT_TRUE(host->cellHistory(0, ids::kColumnLog).empty());
+    EXPECT_EQ(coinClaims(), std::vector<int>{0});
+}
+
+TEST_F(Claims, ARefusedCoinClaimIsDoneOnceTheGameAcceptsIt) {
+    addAccount(u"hero01", u"pass01");
+    // Without a gap between lines, the window below is the only reason for a refusal.
+    game().setTalkMinGap(0ms);
+    startAndSettle();
+    host->clear();
+    game().refuseTalkFor(std::chrono::hours(10));
+    // The window ends as the pause after the first refusal begins.
+    pauses->onceAt(3200ms, [this] { game().refuseTalkFor(0ms); });
+    tick(ids::kCoinTimer);
+
+    EXPECT_EQ(talks().size(), 2u);
+    EXPECT_EQ(coinClaims(), std::vector<int>{1});
+    const auto lines = logLines(u"工资金币");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(u"发言速度太快"), std::u16string::npos) << toUtf8(lines[0]);
+    EXPECT_EQ(lines[1], coinLine(u"hero01"));
+    EXPECT_EQ(host->cell(0, ids::kColumnLog), u"申领金币:完成");
+    // The hold of the refused post, the pacer's first wait, the hold of the accepted post.
+    const auto claim = pauses->of(kClaimPass);
+    ASSERT_EQ(claim.size(), 3u);
+    EXPECT_EQ(claim[0], 3200ms);
+    EXPECT_GE(claim[1], 1000ms);
+    EXPECT_LE(claim[1], 1100ms);
+    EXPECT_EQ(claim[2], 3200ms);
+}
+
+// An account held out of the run from its start has no session to claim with.
+TEST_F(Claims, AnAccountPausedAtTheStartIsPassedOverByBothKinds) {
+    addAccount(u"hero01", u"pass01");
+    addAccount(u"hero02", u"pass02");
+    addAccount(u"hero03", u"pass03");
+    root.parameter.salaryEnabled = 1;
+    pausedAtStart = {1};
+    // The start claims the salaries, the tick the coins.
+    startAndSettle();
+    tick(ids::kCoinTimer);
+
+    EXPECT_EQ(usernames(talks()), (std::vector<std::string>{"hero01", "hero03"}));
+    EXPECT_EQ(journal().entriesFor("jhmp/moneyok.asp").size(), 2u);
+    EXPECT_EQ(salaries(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(coinClaims(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(logLines(u"工资金币"),
+              (std::vector<std::u16string>{salaryLine(u"hero01"), salaryLine(u"hero03"), coinLine(u"hero01"),
+                                           coinLine(u"hero03")}));
 }
 
 // With nobody online both kinds re-arm after 196 s, log an empty entry and request nothing.
@@ -161,6 +271,9 @@
     startAndSettle();
     tick(ids::kCoinTimer);
     EXPECT_TRUE(journal().entriesFor("jhmp/moneyok.asp").empty());
+    // The coin claim shows that the tick did its work.
+    EXPECT_EQ(coinClaims(), std::vector<int>{1});
+    EXPECT_EQ(salaries(), std::vector<int>{0});
     // The host's events are not cleared in this test, so this covers the start as well as the coin
     // tick.
     for (const auto& e : host->events()) EXPECT_FALSE(e.kind == HostEvent::Arm && e.a == ids::kSalaryTimer);
@@ -180,17 +293,15 @@
         EXPECT_EQ(e.method, "GET");
         EXPECT_TRUE(e.body.empty());
     }
-    // The GET has no body naming an account, so the session cookie shows whose claim came first.
+    // The GET has no body naming an account, so the session cookies show whose claims these were.
     EXPECT_EQ(fetches[0].header("Cookie"), toUtf8(rt(0).cookie.get()));
+    EXPECT_EQ(fetches[1].header("Cookie"), toUtf8(rt(2).cookie.get()));
     EXPECT_EQ(engine->timerPeriod(ids::kSalaryTimer), engine->clock().toReal(86'405'000ms).count());
-    const auto lines = logLines(u"工资金币");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], u"〖hero01〗领取工资:门派工资领取工资成功，你得到了" +
-                            fromUtf8(std::to_string(game().world().salaryGold)) + u"两金币。");
-    EXPECT_EQ(lines[1].rfind(u"〖hero03〗领取工资:", 0), 0u);
-    EXPECT_EQ(host->cell(0, ids::kColumnLog), u"领取工资:完成");
+    EXPECT_EQ(logLines(u"工资金币"),
+              (std::vector<std::u16string>{salaryLine(u"hero01"), salaryLine(u"hero03")}));
+    for (const int row : {0, 2}) EXPECT_EQ(host->cell(row, ids::kColumnLog), u"领取工资:完成");
     EXPECT_EQ(rt(1).lastResult.get(), u"账号处于离线状态，稍后将尝试重新登陆");
-    EXPECT_EQ(game().account("hero01").salaries, 1);
+    EXPECT_EQ(salaries(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(Claims, AFailedSalaryFetchIsReportedOnceWithoutRetry) {
@@ -207,7 +318,30 @@
     EXPECT_EQ(journal().entriesFor("jhmp/moneyok.asp").size(), before + 1);
     EXPECT_EQ(logLines(u"工资金币").back(), u"〖hero01〗领取工资:连接服务器失败");
     EXPECT_EQ(host->cell(0, ids::kColumnLog), u"领取工资:连接服务器失败");
+    // Only the claim of the start was granted.
+    EXPECT_EQ(salaries(), std::vector<int>{1});
     EXPECT_EQ(rt(0).lastResult.get(), u"领取工资:连接服务器失败");
+    EXPECT_EQ(engine->timerPeriod(ids::kSalaryTimer), engine->clock().toReal(86'405'000ms).count());
+}
+
+TEST_F(Claims, AFailedSalaryFetchOfOneAccountLeavesTheOthersTheirSalary) {
+    addAccount(u"hero01", u"pass01");
+    addAccount(u"hero02", u"pass02");
+    addAccount(u"hero03", u"pass03");
+    root.parameter.salaryEnabled = 1;
+    // Set before the start, whose first pass ends with the salary claims: each account claims for
+    // the first time here.
+    sim().setFault("jhmp/moneyok.asp", {.kind = sim::FaultKind::Garbage, .times = 1, .account = "hero02"});
+    startAndSettle();
+
+    EXPECT_EQ(journal().entriesFor("jhmp/moneyok.asp").size(), 3u);
+    EXPECT_EQ(salaries(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(logLines(u"工资金币"),
+              (std::vector<std::u16string>{salaryLine(u"hero01"), u"〖hero02〗领取工资:连接服务器失败",
+                                           salaryLine(u"hero03")}));
+    for (const int row : {0, 2}) EXPECT_EQ(host->cell(row, ids::kColumnLog), u"领取工资:完成");
+    EXPECT_EQ(host->cell(1, ids::kColumnLog), u"领取工资:连接服务器失败");
+    EXPECT_EQ(rt(1).lastResult.get(), u"领取工资:连接服务器失败");
     EXPECT_EQ(engine->timerPeriod(ids::kSalaryTimer), engine->clock().toReal(86'405'000ms).count());
 }
 
@@ -227,6 +361,8 @@
 
     // hero02's turn would come only after hero01's pause, which the logout cut short.
     EXPECT_EQ(usernames(talks()), std::vector<std::string>{"hero01"});
+    // The pause follows the answer, so hero01's claim was granted before the logout.
+    EXPECT_EQ(coinClaims(), (std::vector<int>{1, 0}));
     for (const int id : {ids::kCoinTimer, ids::kSalaryTimer, ids::kPassTimer}) EXPECT_FALSE(engine->timerArmed(id));
     for (const auto& e : host->events()) EXPECT_NE(e.kind, HostEvent::Arm);
     EXPECT_TRUE(old.account(0).speakFree.isFree());
